A file chooser written in Python can return only a path or None. When the user switches to another filter, the component is still told that the request's own filter was chosen, and the same goes for the flags, which a chooser cannot even read from the request. Let choose_to_open and choose_to_save also return (path, filter) or (path, filter, flags), where the filter is an index, a description from request.filters, or None for the request's own. Make flags readable on FileRequest. A filter that the request does not offer should raise ValueError. Choosers that return a path or None must work as before.

FileChoice has three fields: a path, the entry of the type list, and the flags. The Python side fills only the first one from the user's answer. In PythonFiles::Choose the returned object is converted to a std::filesystem::path, and then filterIndex and flags are copied from the request. The port can therefore carry what the user picked in the type list, but a Python chooser has no way to say it.

The consequence is a wrong answer rather than a missing one. Suppose that a request has filterIndex 1 and the user picks the second filter in the window that the callable opens. The component receives 1, exactly as if the user had left the list alone. GCommonDialog.cpp takes the FileChoice from both chooser functions. What it then makes of the index still has to be checked, but the port's answer should be right in any case.

The flags have the same problem on the way back and another one on the way in. FileRequest is bound with its filters, its filter index and its owner, but flags is not among the properties around them. A chooser that wants to honour an option of the request, or to return the flags with one bit changed, first needs to read them. So a read-only flags property belongs to the same feature.

For the answer I want a tuple: (path, filter) or (path, filter, flags). The alternative would be to bind FileChoice as a Python class and let choosers construct it. That adds a public type that users have to import before they can answer, and the package would probably have to export it elsewhere too. This binding already speaks to choosers in tuples, since each filter is a pair of description and pattern, so a tuple is the smaller and more familiar step.

The filter may be given in two forms. One is the index counted from 1, as filter_index is. The other is the description, because request.filters hands out descriptions and a window's type list typically shows and returns that text. Without this form every such callable would have to search the list and add one to the position, which is an easy place for an off-by-one error. None in the filter's place keeps the request's index, so that a chooser can return changed flags without inventing an index.

As an example, take a request whose filters are ("File of GCPs (*.dat)", "*.dat") and ("All files", "*.*"), with filterIndex 1 and flags 4. If the callable returns ("points.txt", 2) today, the tuple is no path, so Converted raises a TypeError saying that what a file chooser returns must be a path or None. With the change the choice has the path points.txt, filterIndex 2 and flags 4. Returning ("points.txt", "All files") gives the same choice, and ("points.txt", None, 5) gives filterIndex 1 and flags 5.

With the same request, a callable that returns just "points.txt" gets filterIndex 1 and flags 4 today, and it gets them afterwards as well. None remains a cancel, because Choose tests for it before anything else looks at the answer. An object that is neither a path, nor None, nor a tuple keeps its present TypeError with the same wording. I leave that text alone on purpose: callers may compare it, and the docstring is the better place to explain the tuple forms.

An index needs a bounds check, because the component cannot do anything sensible with the fifth of two filters. For the example request 1 and 2 are accepted, while 0 and 3 raise ValueError. There is one deliberate exception: an index equal to the request's own is always accepted. A request may have an empty filter list and still carry the default filterIndex 1, and a callable that simply returns request.filter_index must not fail for that. A path alone passes that same index through unchecked, so the two ways of answering agree.

For a description the comparison is exact. An unknown one raises ValueError, as an index out of range does, and the message shows both the given value and the filters on offer, so that a misspelling is quickly found. If two filters share a description, the first one is meant; a chooser that has to tell them apart can return the index. I test for text with PyUnicode_Check before converting, because the std::string conversion of pybind11 also takes bytes, and bytes should get the TypeError instead.

The length of the tuple is checked before its items are used. A tuple of one item says no more than the path alone, and one of four items has no meaning here, so both raise ValueError with the two valid forms in the text. Inside a valid tuple each item has its own name in complaints: the path, the filter or the flags that a file chooser returns. A None in the place of the path is a TypeError and not a cancel, since only None as the whole answer means that.

The callable may install another platform while it runs, which ends the port that called it. Choose deals with this by taking the callable by value and being static. The new code has to respect the same rule, so I put the interpretation of the answer into free functions that receive only the returned object and the request. The request belongs to whoever called the port, and the present code already reads it after the call.

The message for a bad filter needs the same list of pairs that the filters property builds in a lambda. I would rather give that loop a name and use it in both places than write it twice. The property keeps its values, its order and its documentation. The upper bound of the index uses std::ssize, so that a signed index is compared with a signed count, and for that I include the iterator header directly.

The docstring of install_platform is where users learn what a callable may return, so it has to describe both tuple forms, the ways to name a filter, and that whatever is left out stays as the request has it. If the module has a type stub with the signatures of the choosers or the attributes of FileRequest, it probably needs the same additions; that has to be checked separately and does not affect behaviour at run time.

Tests should pin down a path alone, a pair with an index, a pair with a description, and a triple with None as the filter, each time looking at all three fields of the resulting FileChoice. They should also cover the indices 0 and 3 against two filters, an unknown description, tuples of one and of four items, and a request without filters whose own index is returned. One more check should read request.flags inside the callable. Both choosers go through Choose, but a test that exercises choose_to_save as well costs little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -49,6 +50,15 @@
     }
 }
 
+/// The type list of a request as Python sees it: pairs of description and pattern.
+py::list FiltersOf(const FileRequest& request) {
+    py::list filters;
+    for (const auto& [description, pattern] : request.filters) {
+        filters.append(py::make_tuple(description, pattern));
+    }
+    return filters;
+}
+
 // None stands for the message's default answer. A name counts only if it is among the message's
 // buttons, so 'cancel' for a yes/no message raises ValueError, as does any other value.
 Answer AnswerNamed(const py::object& given, const Message& message) {
@@ -59,6 +69,58 @@
     }
     throw py::value_error("messages returned " + py::repr(given).cast<std::string>() +
                           ", not None or one of " + py::repr(offered).cast<std::string>());
+}
+
+/// The index, counted from 1, of the filter that a file chooser names by index or by description.
+/// None stands for the request's own. For example, where the second filter is ("All files", "*.*"),
+/// both 2 and 'All files' give 2. A filter that the request does not offer is ValueError.
+std::int32_t FilterIndexFrom(const py::object& given, const FileRequest& request) {
+    if (given.is_none()) return request.filterIndex;
+    const std::string name = "the filter that a file chooser returns";
+    if (PyUnicode_Check(given.ptr()) != 0) {
+        const auto wanted = Converted<std::string>(given, name, "str");
+        // Where several filters have this description, the first of them is meant.
+        const auto found = std::ranges::find(request.filters, wanted, &FileFilter::description);
+        if (found != request.filters.end()) {
+            return static_cast<std::int32_t>(found - request.filters.begin()) + 1;
+        }
+    } else {
+        const auto index =
+            Converted<std::int32_t>(given, name, "an index, a description or None");
+        // The request's own index is always accepted, even where it lies outside the list: a
+        // request without filters has one too.
+        if (index == request.filterIndex) return index;
+        if (index >= 1 && index <= std::ssize(request.filters)) return index;
+    }
+    throw py::value_error(name + " is " + py::repr(given).cast<std::string>() +
+                          ", not the index or the description of one of " +
+                          py::repr(FiltersOf(request)).cast<std::string>());
+}
+
+/// What a file chooser's answer other than None means: a path, (path, filter) or
+/// (path, filter, flags). What the answer leaves out is taken from the request.
+FileChoice ChoiceFrom(const py::object& given, const FileRequest& request) {
+    const std::string name = "what a file chooser returns";
+    FileChoice choice{.path = {}, .filterIndex = request.filterIndex, .flags = request.flags};
+    if (!py::isinstance<py::tuple>(given)) {
+        choice.path = Converted<std::filesystem::path>(given, name, "a path or None").string();
+        return choice;
+    }
+    const auto parts = given.cast<py::tuple>();
+    if (parts.size() != 2 && parts.size() != 3) {
+        throw py::value_error(name + " is a tuple of length " + std::to_string(parts.size()) +
+                              ", it must be (path, filter) or (path, filter, flags)");
+    }
+    // Each part has a name of its own, so that a complaint says which one is wrong.
+    choice.path = Converted<std::filesystem::path>(parts[0], "the path that a file chooser returns",
+                                                   "a path")
+                      .string();
+    choice.filterIndex = FilterIndexFrom(parts[1], request);
+    if (parts.size() == 3) {
+        choice.flags =
+            Converted<std::int32_t>(parts[2], "the flags that a file chooser returns", "int");
+    }
+    return choice;
 }
 
 /// A Python object that a port uses. The ports outlive the interpreter, so it is let go when that
@@ -89,6 +151,7 @@
     Held callable_;
 };
 
+/// Two callables that return a path, a tuple that begins with one (see ChoiceFrom), or None.
 class PythonFiles : public FileChooser {
 public:
     PythonFiles(Held toOpen, Held toSave)
@@ -108,11 +171,8 @@
         if (!callable) return std::nullopt;
         const py::object chosen = callable(request);
         if (chosen.is_none()) return std::nullopt;
-        const auto path = Converted<std::filesystem::path>(chosen, "what a file chooser returns",
-                                                           "a path or None");
-        // The chosen path comes with the filter index and flags of the request unchanged.
-        return FileChoice{
-            .path = path.string(), .filterIndex = request.filterIndex, .flags = request.flags};
+        // The request is the caller's, so it may still be used should the port be gone by now.
+        return ChoiceFrom(chosen, request);
     }
 
     Held toOpen_;
@@ -368,16 +428,10 @@
         .def_readonly("initial_folder", &FileRequest::initialFolder, "May be empty.")
         .def_readonly("default_extension", &FileRequest::defaultExtension, "Without a dot.")
         .def_property_readonly(
-            "filters",
-            [](const FileRequest& request) {
-                py::list filters;
-                for (const auto& [description, pattern] : request.filters) {
-                    filters.append(py::make_tuple(description, pattern));
-                }
-                return filters;
-            },
+            "filters", &FiltersOf,
             "Pairs of description and pattern; several patterns are separated by ';'.")
         .def_readonly("filter_index", &FileRequest::filterIndex, "Counted from 1.")
+        .def_readonly("flags", &FileRequest::flags, "Bits with options for the chooser.")
         .def_readonly("owner", &FileRequest::owner, "Window handle, -1 for none.");
 
     // One list, shared by install_platform and the exit handler, records the objects of every
@@ -400,7 +454,11 @@
         "messages(message)         shows a Message and returns the answer: one of its buttons, or\n"
         "                          None for the default. Without it messages go to sys.stderr.\n"
         "choose_to_open(request)   returns a path, or None for a cancel, as does\n"
-        "choose_to_save(request)   Without them every choice is cancelled.\n"
+        "choose_to_save(request)   Without them every choice is cancelled. Both may also return\n"
+        "                          (path, filter) or (path, filter, flags) to say what else the\n"
+        "                          user chose. The filter is the index, counted from 1, or the\n"
+        "                          description of one of request.filters, or None for the\n"
+        "                          request's own. What is left out stays as the request has it.\n"
         "settings                  a mutable mapping from 'KV_Tr/Settings/Path' to its text.\n"
         "                          Without it settings live in a file of the user's.\n"
         "dialogs                   a dict with any of 'adjust': f(engine, show_apply_button),\n"
